In the game's icon the rider is a near-black figure on a dark night-blue sky, so its head, body and arm almost disappear into the backdrop. At the smallest sizes the ski and the arm are also thinner than a pixel and come out washed out.

Give the rider a pale moonlit outline where it stands against the sky, still visible in small icons, and keep its thin parts at least a pixel thick. The head should join the body, so that no light shows between them. The track, its racing line and the flame should stay in front of the outline.

The rider is drawn in the colour `{0.02, 0.05, 0.10}`, directly over a sky that runs from `horizon`, `{0.13, 0.30, 0.52}`, up to `ui::kBackdropColor`, which is `{0.05, 0.13, 0.25}`. The ski mostly lies on the snow and reads well there. Everything above it, meaning the body, arm, rocket and head, is dark on dark. The subject of the picture is therefore its least visible part, and this matters most for the window's icon, which is drawn at only 64 pixels.

Changing the palette would be the shortest fix, but each choice has a cost. A lighter rider would lose its contrast with the snow under the ski, and a lighter sky would break the link with the menus' backdrop colour that `sky` takes on purpose. An outline solves the contrast locally and leaves both colours alone. Because the shapes are signed distances, the outline is cheap: the figure's distance minus a width is the same figure grown by that width.

That only works neatly if the figure has one distance. At present it is five separate `Over` calls, four segments and a circle, each with its own coordinates in the loop. Repeating those five calls with larger radii would mean keeping two sets of numbers in step. I prefer to hold the strokes in a small table and let one function, `Rider`, return the nearest distance to any of them or to the head. The loop then uses that value twice, once for the rim and once for the figure itself.

The drawing order decides how much else changes. I put the rim right after the sky and water, before the track. The snow, the racing line, the flame and the glow are then painted over it exactly as they are painted over the sky now, so the rim cannot cut into the stripe under the ski or cover the flame where it meets the rocket. It remains visible where the rider stands against the sky, which is where the contrast is missing.

The rim width needs a lower limit in pixels. I take 0.016 of the picture, which is just over one pixel at 64, and never less than `pixel`. At 16 pixels, 0.016 would be about a quarter of a pixel and would be only a faint smear, whereas the limit makes it a full pixel. The same thinking applies to the strokes: the ski has a radius of 0.018, which is 0.288 of a pixel at size 16, so `cover` gives at most about 0.79 even on its centre line. With the radius raised to half a pixel, the centre line gets 1. At 64 half a pixel is about 0.0078, below every radius in the figure, so that limit does nothing there.

The rim also brings out a detail that is harmless today. The head's centre is about 0.0886 from the upper end of the body stroke, while their radii, 0.045 and 0.040, add up to 0.085. That leaves a gap of roughly 0.0036, which currently shows dark sky and goes unnoticed. With a pale rim behind the figure, the gap would become a bright line across the neck, especially in a large icon. A short neck stroke from the end of the body to the centre of the head closes it.

A concrete pixel shows the effect. At size 64, pixel (37, 48) has its centre near (0.586, 0.758), just above the head and about 0.0078 outside its edge. Now `cover` returns practically 0 there, so the pixel keeps the sky colour, about (0.08, 0.19, 0.34). With the rim, the distance passed to `cover` is about -0.0082, the coverage clamps to 1, and the pixel becomes `moonlight`, `{0.70, 0.84, 1.0}`. The head beside it keeps its dark colour.

Taking the minimum distance differs slightly from painting the parts one after another. Where two parts meet, an edge pixel that both of them partly cover used to be darkened twice and is now darkened once, by the larger coverage. This is the usual result for a union and affects only edge pixels at the joints. The opacity of the picture is not affected, because the rim is blended onto an opaque background and the rounded corners are still cut afterwards.

The signature of `DrawIcon` is unchanged, so `SetIcon(*DrawIcon(64))` and the PNG tool get the new picture without any change of their own. A test could check that the pixel above the head is much brighter than the sky at 64, and that a pixel at the centre of the head is still dark. It could also check that a point midway between head and body is dark at 1024, and that a corner pixel is still transparent. Any stored reference image of the icon would have to be redrawn, and I still have to check whether there is one.

@@ -15,6 +15,23 @@
 struct P {
   float x, y;
 };
+
+// A round-ended line of the rider's figure; the radius is half its thickness.
+struct Stroke {
+  P from, to;
+  float radius;
+};
+
+// The rider, seen from the side and heading right.
+constexpr Stroke kRiderStrokes[] = {
+    {{0.40f, 0.44f}, {0.72f, 0.47f}, 0.018f},    // ski
+    {{0.52f, 0.47f}, {0.56f, 0.62f}, 0.040f},    // legs and body
+    {{0.56f, 0.62f}, {0.66f, 0.60f}, 0.020f},    // arm forward
+    {{0.56f, 0.62f}, {0.585f, 0.705f}, 0.020f},  // neck, so no light shows between body and head
+    {{0.44f, 0.54f}, {0.53f, 0.57f}, 0.032f},    // rocket
+};
+constexpr P kRiderHead{0.585f, 0.705f};
+constexpr float kRiderHeadRadius = 0.045f;
 
 float Length(P a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
@@ -34,6 +51,15 @@
 // A band along a circle: the track's arc.
 float Arc(P p, P c, float radius, float width) { return std::abs(Circle(p, c, radius)) - width; }
 
+// The whole rider as one shape, so that it can be outlined as well as filled. Strokes with a radius
+// below minRadius are thickened to it.
+float Rider(P p, float minRadius) {
+  float distance = Circle(p, kRiderHead, kRiderHeadRadius);
+  for (const Stroke& s : kRiderStrokes)
+    distance = std::min(distance, Segment(p, s.from, s.to, std::max(s.radius, minRadius)));
+  return distance;
+}
+
 Color Over(const Color& below, const Color& above, float coverage) {
   float a = std::clamp(coverage, 0.0f, 1.0f) * above.a;
   return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a, below.b + (above.b - below.b) * a,
@@ -47,6 +73,9 @@
   auto icon = std::make_shared<fw::Texture2D>(size, size);
   const float pixel = 1.0f / static_cast<float>(size);
   auto cover = [pixel](float distance) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); };
+  // Small icons keep the rider's strokes at least a pixel thick and its rim at least a pixel wide.
+  const float minRadius = 0.5f * pixel;
+  const float rimWidth = std::max(0.016f, pixel);
 
   const Color sky = ui::kBackdropColor;
   const Color horizon{0.13f, 0.30f, 0.52f, 1.0f};
@@ -56,6 +85,7 @@
   const Color flame = ui::kActionColor;
   const Color glow = ui::kHighlightColor;
   const Color rider{0.02f, 0.05f, 0.10f, 1.0f};
+  const Color moonlight{0.70f, 0.84f, 1.0f, 1.0f};
 
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -63,6 +93,10 @@
       // Night sky brightening towards the horizon, the water below it.
       Color c = Color::Lerp(horizon, sky, std::clamp((p.y - 0.3f) / 0.7f, 0.0f, 1.0f));
       if (p.y < 0.3f) c = Over(c, water, cover(p.y - 0.3f));
+      // A moonlit rim lifts the dark rider off the dark sky. It lies behind the track and the flame,
+      // which are drawn over it.
+      const float figure = Rider(p, minRadius);
+      c = Over(c, moonlight, cover(figure - rimWidth));
       // The track sweeping up from the lower left, with its blue racing line.
       const P centre{0.5f, -0.55f};
       c = Over(c, snow, cover(Arc(p, centre, 0.95f, 0.075f)));
@@ -70,11 +104,7 @@
       // The rocket's flame behind the rider, then the rider on the ski.
       c = Over(c, flame, cover(Segment(p, {0.22f, 0.50f}, {0.42f, 0.55f}, 0.035f)));
       c = Over(c, glow, cover(Segment(p, {0.30f, 0.53f}, {0.42f, 0.55f}, 0.015f)));
-      c = Over(c, rider, cover(Segment(p, {0.40f, 0.44f}, {0.72f, 0.47f}, 0.018f)));  // ski
-      c = Over(c, rider, cover(Segment(p, {0.52f, 0.47f}, {0.56f, 0.62f}, 0.040f)));  // legs and body
-      c = Over(c, rider, cover(Segment(p, {0.56f, 0.62f}, {0.66f, 0.60f}, 0.020f)));  // arm forward
-      c = Over(c, rider, cover(Segment(p, {0.44f, 0.54f}, {0.53f, 0.57f}, 0.032f)));  // rocket
-      c = Over(c, rider, cover(Circle(p, {0.585f, 0.705f}, 0.045f)));                 // head
+      c = Over(c, rider, cover(figure));
       // Rounded corners, as desktop icons are.
       c.a *= cover(RoundedSquare(p, 0.5f, 0.12f));
       icon->SetPixel(x, y, c);
